The gallery gives the hot spot of a sheet frame only as two numbers under the thumbnail. To check it, a reader has to work out by hand where that point falls on a scaled picture, so a misplaced hot spot is easy to overlook. Please show the hot spot on the thumbnail of every frame drawn from a sheet. Where it lies outside the frame, show in which direction it lies. The mark should be readable on light and dark art and should not bury small frames. Explain the marks beside the main title. Loose pictures stay unmarked.

The gallery exists so that somebody can look at the built sheets and see that they are right. For a frame, `Thumb` paints the pixels and two labels follow. The first gives the index and name, the second gives `a.w` and `a.h` and then, after an "@", the hot spot. The picture can be judged at a glance, but the hot spot can only be judged by arithmetic.

That arithmetic is awkward because the thumbnail is scaled. `Thumb` takes the smallest of 2.0, `kThumb / w` and `kThumb / h` as its scale and centres the result in its box. To find a hot spot by eye, the reader has to derive that scale, multiply both coordinates by it and measure from the corner of the checkered area. Nobody does this for a whole sheet, so a hot spot that is wrong by half a frame looks like any other pair of numbers.

The numbers needed for a mark already exist inside `Thumb`: the corner `ox`, `oy`, the drawn size `dw`, `dh` and the `scale`. Today the function returns `void`, so they are lost when it ends. I let it return them in a small struct, `Placed`. The alternative is to repeat the scale and centring formulas beside the call, but then the two copies could drift apart and the mark would be wrong without any sign of it.

I also consider drawing the mark inside `Thumb` itself. The function serves loose pictures as well as frames, and `PictureInfo` in the catalogue has no hot spot, so `Thumb` would need an extra argument meaning "no mark". Keeping the mark in a separate `MarkHotSpot`, called only for sheet frames, leaves `Thumb` with one job. A caller that ignores the returned value still compiles and draws what it drew before.

A cross at the hot spot is not enough. The catalogue says that most full-screen layouts are blitted at one reference point and placed by their hot spots, so for many frames the hot spot is probably far outside the frame's own rectangle. A cross drawn there would land on a neighbouring cell, or off the canvas, and would mislead more than the numbers do. For those frames I draw an arrow at the nearest point of the thumbnail's border, pointing towards the hot spot.

The decision between the two is made in frame pixels, not in canvas pixels. `MarkHotSpot` limits `a.cx` to the range 0 to `a.w` and `a.cy` to the range 0 to `a.h`, and compares the results with the originals as integers. No rounding can therefore turn a hot spot that sits exactly on the right or bottom edge into one outside. Both edges count as part of the frame, so a hot spot with `cx` equal to `w` gets a cross.

Take a frame of 320 x 80 with its hot spot at 160,40. The scale is 0.5, so the thumbnail is 160 x 40 and starts 5 pixels in and 60 down from the cell's corner. Today the cell shows that picture and its labels, and nothing marks the point. With the new lines the limited values equal the originals, and a cross appears 85 pixels in and 80 down, which is the middle of the thumbnail.

Now take a frame of 200 x 100 with its hot spot at -100,-300. The scale is 0.8 and the thumbnail is 160 x 80, 5 pixels in and 40 down. Both coordinates are limited to 0, so the differences are -100 and -300. The arrow's tip sits on the top left corner and points up and to the left, three times as steeply up as left. Its body trails back about 4 pixels to the right and 11 down, so it lies over the thumbnail and not over the cell above.

Small frames need care, because a mark of fixed size could cover a whole glyph. `MarkReach` takes a quarter of the thumbnail's shorter side and keeps it between 3 and 6 pixels. A 4 x 4 frame is shown as 8 x 8, a quarter of that is 2, and so the reach becomes 3. The cross is also open in the middle for a third of its reach on each side, which leaves the spot itself visible. At the smallest reach this is an opening of 2 x 2 canvas pixels, one frame pixel at double scale.

Legibility is the other concern, since the art ranges from pale panels to a night-blue field. One colour would vanish on some of it, so each mark combines two. The cross is stroked with a wide line in `pal::kInk` and then a narrow one in `pal::kSun`. The arrow is filled with `pal::kSun` and outlined in `pal::kInk`. Both functions save and restore the Cairo state and start with `cairo_new_path`, so nothing left over from earlier text or shapes joins the mark, and their colours and line widths do not leak out.

A cross on the border of a full-size thumbnail reaches up to 6 pixels past it. At the bottom this can come close to the name, whose top is at `kThumb + 4`. I therefore draw the mark straight after the thumbnail and before that frame's labels, so the text stays on top. I prefer this to clipping the cross at the border, because a clipped cross in a corner would be reduced to two short strokes.

A reader who opens the PNG for the first time has to know what the marks mean, so a key belongs in the band of the main title. It uses the same two drawing functions at full reach, which keeps the key and the marks alike if their look changes later. It starts 700 pixels from the right end of the canvas. At size 34 the title should probably end well before that, but this is worth one look at a finished gallery. The title text itself stays as it is.

The layout is not touched. The marks sit on the thumbnails, the key sits in a band that the drawing already leaves free, and no cell becomes taller or wider. The rule that `SectionHeight` and the drawing loop must agree, which the comment at the top states, therefore needs no attention here. I add a sentence there about the marks, because that comment describes what the gallery shows. Callers still pass two paths to `WriteGallery` and get a `bool`, so only the picture differs.

A test should pin down the choice and position of the marks. Useful frames are one with its hot spot in the middle, one with `cx` equal to `w` and one with a negative coordinate. The first two should show a cross at the scaled position, and the third an arrow whose tip touches the border. Since the helpers are local to this source, such a test would have to read pixels of the written PNG, so inspecting the gallery by eye is probably the practical check. A loose picture in the same gallery should show no mark.

@@ -4,6 +4,9 @@
  * PNG. SectionHeight and the drawing loop in WriteGallery count cells by the same rule, so a
  * layout change has to be made in both. A sheet or picture that cannot be read ends the work
  * before anything is drawn.
+ *
+ * The thumbnail of a sheet frame also carries a mark for the frame's hot spot: a cross where it
+ * lies on the frame, or an arrow on the border that points to it where it lies outside.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,9 @@
 // A row holds (2000 - 2 * 20) / 180 = 10 cells. The 40 pixels of a cell below its thumbnail take
 // two lines of text.
 constexpr int kCellW = 180, kCellH = 200, kThumb = 160, kMargin = 20;
+// How far the mark of a hot spot reaches from its point, in canvas pixels: the most on a large
+// thumbnail, the least on a tiny one.
+constexpr double kMarkMost = 6, kMarkLeast = 3;
 
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -40,9 +46,17 @@
     cairo_restore(cr);
 }
 
-// A frame (or picture) scaled down to fit the thumbnail box, centred in it.
-void Thumb(cairo_t* cr, cairo_surface_t* src, double sx, double sy, double w, double h, double x,
-           double y) {
+// Where a thumbnail landed on the canvas: its top left corner, its drawn size, and the scale from
+// frame pixels to canvas pixels.
+struct Placed {
+    double x, y, w, h;
+    double scale;
+};
+
+// A frame (or picture) scaled down to fit the thumbnail box, centred in it. Returns the place it
+// took, so that marks can be set on it.
+Placed Thumb(cairo_t* cr, cairo_surface_t* src, double sx, double sy, double w, double h, double x,
+             double y) {
     // Small frames are shown twice their size so their detail can be seen.
     const double scale = std::min({2.0, kThumb / w, kThumb / h});
     // A 320 x 80 frame gets scale 0.5 and becomes 160 x 40, set 5 pixels in and 60 down. A 16 x 16
@@ -61,6 +75,74 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+    return {ox, oy, dw, dh, scale};
+}
+
+// A quarter of the thumbnail's shorter side, within the two limits, so that a small glyph is not
+// buried under its mark.
+double MarkReach(const Placed& p) {
+    return std::max(kMarkLeast, std::min(kMarkMost, std::min(p.w, p.h) / 4));
+}
+
+// A cross around (x, y), open in the middle so that the spot itself stays visible.
+void HotSpotCross(cairo_t* cr, double x, double y, double reach) {
+    const double gap = reach / 3;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - reach, y);
+    cairo_line_to(cr, x - gap, y);
+    cairo_move_to(cr, x + gap, y);
+    cairo_line_to(cr, x + reach, y);
+    cairo_move_to(cr, x, y - reach);
+    cairo_line_to(cr, x, y - gap);
+    cairo_move_to(cr, x, y + gap);
+    cairo_line_to(cr, x, y + reach);
+    // Any other cap would run into the gap.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // A dark line under a bright one shows on light and on dark art.
+    SetColor(cr, pal::kInk);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, pal::kSun);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A triangle with its tip at (x, y), pointing along (dx, dy), which must not both be 0.
+void HotSpotArrow(cairo_t* cr, double x, double y, double dx, double dy, double reach) {
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    // The middle of the base. It lies behind the tip, so an arrow that points out of a thumbnail
+    // has its body over the thumbnail.
+    const double bx = x - ux * 2 * reach, by = y - uy * 2 * reach;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, bx - uy * reach, by + ux * reach);
+    cairo_line_to(cr, bx + uy * reach, by - ux * reach);
+    cairo_close_path(cr);
+    SetColor(cr, pal::kSun);
+    cairo_fill_preserve(cr);
+    SetColor(cr, pal::kInk);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Marks the hot spot of frame `a` on its thumbnail `p`.
+void MarkHotSpot(cairo_t* cr, const AniFrame& a, const Placed& p) {
+    // The point of the frame nearest to the hot spot, edges included. It is the hot spot itself
+    // unless that lies outside, as it does for frames placed from a far reference point.
+    const int nx = std::max(0, std::min<int>(a.cx, a.w));
+    const int ny = std::max(0, std::min<int>(a.cy, a.h));
+    const int dx = a.cx - nx, dy = a.cy - ny;
+    const double x = p.x + nx * p.scale, y = p.y + ny * p.scale;
+    if (dx == 0 && dy == 0)
+        HotSpotCross(cr, x, y, MarkReach(p));
+    else
+        HotSpotArrow(cr, x, y, dx, dy, MarkReach(p));
 }
 
 void Label(cairo_t* cr, const std::string& text, double x, double y, double size,
@@ -71,6 +153,17 @@
     t.fill = color;
     t.align = align;
     DrawText(cr, text, x, y, t);
+}
+
+// Explains the two marks on one line, with (x, y) the centre of the first.
+void MarkKey(cairo_t* cr, double x, double y) {
+    constexpr double kTextDx = 14, kTextDy = -10, kSecond = 240;
+    HotSpotCross(cr, x, y, kMarkMost);
+    Label(cr, "hot spot of the frame", x + kTextDx, y + kTextDy, 16, pal::kInkSoft);
+    // The arrow is two reaches long, so its tip goes one reach past the centre.
+    HotSpotArrow(cr, x + kSecond + kMarkMost, y, 1, 0, kMarkMost);
+    Label(cr, "hot spot outside the frame, this way", x + kSecond + kTextDx, y + kTextDy, 16,
+          pal::kInkSoft);
 }
 
 // A null sheet means the cells come from pictures. Otherwise info must be set as well, because its
@@ -154,6 +247,8 @@
     cairo_paint(cr);
     Label(cr, "Vorel Tamble: every frame of every sheet, with its index", kMargin, 24, 34,
           pal::kInk);
+    // In the band of the main title, to the right of its text.
+    MarkKey(cr, kWidth - 700, 45);
     const int perRow = (kWidth - 2 * kMargin) / kCellW;
     double y = 90;
     for (const Section& s : sections) {
@@ -176,7 +271,9 @@
                 const AniFrame& a = s.sheet->frame(i);
                 double cx, cy;
                 cellXY(cell++, &cx, &cy);
-                Thumb(cr, s.sheet->atlas(), a.x, a.y, a.w, a.h, cx, cy);
+                const Placed placed = Thumb(cr, s.sheet->atlas(), a.x, a.y, a.w, a.h, cx, cy);
+                // Before the labels, so that their text stays on top of a mark at the lower edge.
+                MarkHotSpot(cr, a, placed);
                 Label(cr, std::to_string(i) + "  " + f.name, cx, cy + kThumb + 4, 14, pal::kInk);
                 Label(cr,
                       std::to_string(a.w) + "x" + std::to_string(a.h) + " @" +
